The tests for the one-step editing commands claim to start from a known state, but the date field, font and window colour tests skip that setup, and the setup itself leaves the clipboard as it finds it. Some checks can therefore pass on leftovers instead of on what the command did. Each test should start with a known text, saved flag, clipboard and focus, and a wrong starting state should show up as such. The font test should also verify that a cancelled dialog leaves the fonts and colours of both the text window and the header field alone.

The comment above EditCommandsTest says that all tests start from prepare(), so that the saved flag and the focus are known before each command. That is not true today. The date field test begins directly with a check of EdiDatum, the window colour test begins by focusing ColorBox1, and the font test queues its answer and clicks ButX without any preparation. I want to make the comment true rather than weaken it, because the results of these tests only mean something if the starting state is fixed.

The second gap is in prepare() itself. It loads the text, sets the selection, calls markSaved() and focuses the text window, but it never touches the clipboard. The clipboard helpers go straight to QGuiApplication::clipboard(), which outlives a single test and can be shared with the desktop. A check that the clipboard holds a certain text after a command also passes if that text was already there.

Take a selection of "Welt" and a copy command that has stopped writing the clipboard. If the clipboard happens to hold "Welt" from an earlier round of the same test, a comparison with "Welt" still succeeds under the present setup. Once prepare() puts "Marke" there first, the same broken command leaves "Marke", and the comparison fails as it should. The paste tests are not disturbed, because a test that wants other clipboard contents sets them after prepare() and so overrides the marker.

I also want prepare() to confirm what it sets up. After the events have run, it should find the saved flag set, the marker on the clipboard and the focus in the text window. For the focus I use waitUntil() instead of a single look, since a window manager may activate the window late and the helper exists for that kind of delay. If the condition already holds, waitUntil() returns at once, so the normal case costs nothing.

These confirmations are EXPECT checks and not ASSERT checks. An ASSERT inside a helper only returns from the helper, so the test body would go on anyway, and using it would suggest a protection that does not exist. With EXPECT the test is still marked as failed, and the message points to the setup and not to the command that follows. That is the distinction I am after.

The font test has a related weakness. It clicks ButX to take the focus away from the text window, so that the final focus check shows the font command bringing it back. Nothing confirms that the focus really left. If ButX stopped taking the focus, the text window would keep it, and the check at the end would pass even if the font command did nothing about the focus. The test does this twice, once before the toolbar button and once before the menu item.

I therefore move that step into a small helper, focusAwayFromText(), which clicks ButX and expects the focus to be on it. This relies on nothing being selected, because ButX only leaves the text alone in that case. In the font test I call prepare("Hallo Welt", 3, 3), which places a bare caret, so both uses of the helper are safe. I considered calling setFocus() on some other control instead, but the click is what the test already does, and I prefer to keep that path.

The cancelled half of the font test says that nothing changes, yet it looks only at the font family and text colour of the text window. A cancel that reset the size or the italic style, or that touched EdiKopfzeile, would go unnoticed. I record both fonts and the header's background before the menu item is triggered and compare them afterwards. I also check that the text window's background is still MoneyGreen and the header's text colour is still red.

I compare the fonts with QFont's own equality inside EXPECT_TRUE, because the aim is that the whole font is unchanged. For the Arial italic font chosen earlier, the present checks accept an upright Arial after the cancel, while the comparison with the recorded font rejects it. I do not expect a fixed point size, since the program may well convert font sizes on the way, and a before-and-after comparison does not depend on that. ControlColours has no equality operator, so its colours are compared one by one.

The window colour test sets the focus on ColorBox1 and sends Key_Down directly to it. QTest delivers the key to the given widget, so the test does not notice if the focus never got there, and a later check that the focus is in the text window could then be satisfied for free. I run the events and assert that ColorBox1 has the focus before the key. I also assert that the background starts as MoneyGreen, which the existing ASSERT_NE on the picked colour quietly assumes. Here ASSERT is right, because the check sits in the test body and the rest is pointless without it.

The keyboard regression test for TOP waits until PanTop is no longer raised. That condition would hold immediately if the panel were already sunken at the start, so Alt+D and V would prove nothing. The same applies to the wait for the Datei1 menu. I assert beforehand that the menu is closed, the panel is raised and Vordergrund1 is unchecked. From that state, the wait can only succeed through an actual change.

In the date field test, calling prepare("Stand: heute.", 7, 12) puts the focus in the text window, so the click has to move it to EdiDatum. It also gives the test a selected word that must survive: the date field's click refreshes the date, while inserting it is the date button's job, so the text should still read "Stand: heute." afterwards. Only test code is involved here, and every existing check stays in place. What deserves a look is a run under a real window manager, because the focus checks in prepare() now apply to every test in this fixture.

@@ -19,11 +19,13 @@
 namespace korvex::testing {
 namespace {
 
-// Tests for the one-click editing commands. They all start from prepare(), so the saved flag and
-// the focus are known before each command.
+// Tests for the one-click editing commands. They all start from prepare(), so the text, the saved
+// flag, the clipboard and the focus are known before each command.
 class EditCommandsTest : public MainWindowTest {
 protected:
-    // The text window holding text, with [from, to) selected and the file counted as saved.
+    // The text window holding text and the focus, with [from, to) selected, the file counted as
+    // saved and "Marke" on the clipboard. The clipboard outlives a test: without the marker a check
+    // of it could pass on what was there before the command.
     void prepare(std::string_view text, int from, int to) {
         memo().loadBytes(text);
         QTextCursor cursor = memo().textCursor();
@@ -31,8 +33,19 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         memo().setTextCursor(cursor);
         form().markSaved();
+        setClipboard(QStringLiteral("Marke"));
         form().focusTextWindow();
         QApplication::processEvents();
+        // A failure here is one of the starting state, not of the command under test.
+        EXPECT_TRUE(form().isSaved());
+        EXPECT_EQ(clipboard(), "Marke");
+        EXPECT_TRUE(waitUntil([this] { return focused() == &memo(); })) << "the text window did not take the focus";
+    }
+    // Takes the focus off the text window, so that a command has to bring it back. Only for use
+    // with nothing selected: ButX then changes nothing and keeps the focus.
+    void focusAwayFromText() {
+        click(form().ButX);
+        EXPECT_EQ(focused(), form().ButX) << "the focus did not leave the text window";
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
     static void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
@@ -105,9 +118,12 @@
 
 // A click in the date field reloads platform.today into it and keeps the focus there.
 TEST_F(EditCommandsTest, ClickInDateFieldRefreshesTheDateAndKeepsFocusThere) {
+    prepare("Stand: heute.", 7, 12);
     EXPECT_EQ(form().EdiDatum->text(), "07.12.2026");
     platform.today = QStringLiteral("24.12.2026");
     click(form().EdiDatum);
+    // Only the date button inserts the date: the selected word stays.
+    EXPECT_EQ(memo().text(), "Stand: heute.");
     EXPECT_EQ(form().EdiDatum->text(), "24.12.2026");
     EXPECT_EQ(focused(), form().EdiDatum);
 }
@@ -117,8 +133,10 @@
     chosen.setPointSize(14);
     chosen.setItalic(true);
     platform.fontAnswers.push_back(FontChoice{chosen, QColor(200, 0, 0)});
-    // ButX takes the focus first, to show that the font command brings it back to the text window.
-    click(form().ButX);  // the focus elsewhere first
+    prepare("Hallo Welt", 3, 3);
+    // The focus goes elsewhere first, to show that the font command brings it back to the text
+    // window.
+    focusAwayFromText();
     QTest::mouseClick(form().SpButFonts, Qt::LeftButton);
     QApplication::processEvents();
 
@@ -137,19 +155,35 @@
     EXPECT_EQ(memo().colours().background, colours::MoneyGreen);
     EXPECT_EQ(focused(), &memo());
 
-    // Cancelled from the menu: nothing changes, the focus still goes to the text window.
-    click(form().ButX);
+    // Cancelled from the menu: nothing changes in either widget, the focus still goes to the text
+    // window.
+    const QFont textFont = memo().font();
+    const QFont headerFont = form().EdiKopfzeile->font();
+    const Colour headerBackground = form().EdiKopfzeile->colours().background;
+    focusAwayFromText();
     form().Schrift->trigger();
     QApplication::processEvents();
+    EXPECT_TRUE(memo().font() == textFont) << "cancelling changed the font of the text window";
+    EXPECT_TRUE(form().EdiKopfzeile->font() == headerFont) << "cancelling changed the font of the header field";
+    EXPECT_EQ(memo().colours().background, colours::MoneyGreen);
+    EXPECT_EQ(form().EdiKopfzeile->colours().text, red);
+    EXPECT_EQ(form().EdiKopfzeile->colours().background, headerBackground);
     EXPECT_EQ(memo().font().family(), "Arial");
     EXPECT_EQ(memo().colours().text, red);
     EXPECT_EQ(focused(), &memo());
 }
 
 TEST_F(EditCommandsTest, PickedColourBecomesWindowColourOfTextWindowAndHeaderField) {
+    prepare("Hallo Welt", 6, 10);
+    ASSERT_EQ(memo().colours().background, colours::MoneyGreen);
+    // The focus has to be in the box before the key, or its return to the text window shows
+    // nothing.
+    form().ColorBox1->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(focused(), form().ColorBox1);
+
     // Key_Down picks the next colour in the box. It becomes the background of both widgets while
     // the text colour stays the same.
-    form().ColorBox1->setFocus();
     QTest::keyClick(form().ColorBox1, Qt::Key_Down);
     QApplication::processEvents();
     const Colour picked = form().ColorBox1->selectedColour();
@@ -195,6 +229,10 @@
 // "TOP" is an image button outside the Tab order: without a mouse it was out of reach.
 TEST_F(EditCommandsTest, RegressionTopWasOutOfReachOfTheKeyboard) {
     prepare("Text", 2, 2);
+    // The waits below end at once if their condition holds already, so it must not hold yet.
+    ASSERT_FALSE(form().Datei1->isVisible());
+    ASSERT_TRUE(form().PanTop->isRaised());
+    ASSERT_FALSE(form().Vordergrund1->isChecked());
     QTest::keyClick(&form(), Qt::Key_D, Qt::AltModifier);
     ASSERT_TRUE(waitUntil([this] { return form().Datei1->isVisible(); })) << "Alt+D opened no menu";
     QTest::keyClick(form().Datei1, Qt::Key_V);
